In the display-name code, the check that a name's bytes survive decoding and re-encoding is written out twice, once in `needsEscaping` and once in the byte overload of `displayName`. In addition, `needsEscaping` finds out whether a decoded name has anything to escape by producing its display form and comparing the two strings, although `displayName` already scans for exactly that. Please remove this duplication so that both functions rest on the same checks and cannot drift apart, and so that a yes-or-no question builds no escaped string. Results must stay the same for every name.

Two questions are asked of a file name here: do its bytes decode without loss, and does the decoded text hold a character that must be escaped. `needsEscaping` and `displayName(const QByteArray &)` both answer the first one by calling `platform::decodeFileName`, passing the result to `platform::encodeFileName` and comparing with `encodedName`. One function writes the comparison with `!=` and the other with `==`, and each has its own comment explaining what the round trip means. If the test for a lossless decode ever changes, both places have to change together, and nothing enforces that.

The second question is answered in two different ways. `displayName(const QString &)` scans the name with a `plain` flag, looking for `isControl` or a backslash, and returns the name untouched if it finds neither. `needsEscaping` does not use that scan directly. It calls `displayName(decoded)` and compares the result with `decoded`, so for a name with something to escape it builds the complete escaped string and throws it away after one comparison.

I want each question to have one small helper in the unnamed namespace. `decodeWithoutLoss` fills in the decoded name and returns whether encoding it again gives the same bytes. `hasCharacterToEscape` is the existing scan expressed with `std::any_of`, with the same condition: `isControl(c.unicode())` or a backslash. `needsEscaping` then becomes a failed lossless decode or a hit in the scan, and the two `displayName` overloads use one helper each. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A more obvious shortcut would be to let the byte overload of `displayName` call `needsEscaping` first. That does not work well, because `needsEscaping` returns true for two different reasons, and `displayName` has to know which one applies: a lossless name with a newline goes to the `QString` overload, while a name with invalid bytes takes the byte-by-byte route. It would also decode the name a second time. Returning `std::optional<QString>` from the decoding helper is possible too, but an output parameter keeps the condition in `needsEscaping` short, and the `||` guarantees that `decoded` is filled in before the scan reads it.

Take the three-character name `a\b`, with a real backslash in the middle, and assume it survives the round trip. Today `needsEscaping` calls `displayName(decoded)`, which doubles the backslash and gives a string of four characters. The comparison finds the two strings different, so the answer is true. With the helpers, the scan stops at the second character and the answer is again true, with no string built. For `plain.csv` the present scan finds nothing, `displayName` returns the name itself, and the comparison gives false. The new scan also finds nothing and gives false.

Replacing the comparison by the scan is safe only if the display form differs from the name exactly when the scan hits. In one direction this is plain: without a hit, `displayName` returns `name`. In the other direction, a hit means at least one character is written as a longer escape, such as the doubled backslash, so the result is longer than the name and cannot equal it.

The edge cases keep their behaviour. For a single byte 0xff under a UTF-8 file-name encoding, the round trip should fail, so `needsEscaping` returns true from its first operand and skips the second, as it does now. An empty name passes the round trip and has no characters to scan, so the answer stays false. The loop that picks the escape for each character stays as it is, because it decides how a character is written, which the scan does not need to know.

The signatures do not change, so no caller is affected, and the existing test that compares `needsEscaping(bytes)` with an expected value still applies. Tests for this should pin down a plain name, a name with a backslash, one with a newline, one with U+2028 and one with an invalid byte. For names that decode without loss, it is also worth checking that `needsEscaping` agrees with whether `displayName` changes the decoded name, since that equivalence is what the simplification relies on.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace archive {
 
@@ -92,6 +94,23 @@
     }
 }
 
+// Decodes a name's bytes into `decoded`. False if that lost something: the bytes do not survive a
+// decode and re-encode, meaning they are not valid in the file-name encoding.
+bool decodeWithoutLoss(const QByteArray &encodedName, QString *decoded)
+{
+    *decoded = platform::decodeFileName(encodedName);
+    return platform::encodeFileName(*decoded) == encodedName;
+}
+
+// Whether a decoded name holds a character that is shown as an escape: a control character, or a
+// backslash, which is doubled.
+bool hasCharacterToEscape(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isControl(c.unicode()) || c == QLatin1Char('\\');
+    });
+}
+
 } // namespace
 
 bool isControl(uint c)
@@ -101,18 +120,17 @@
 
 bool needsEscaping(const QByteArray &encodedName)
 {
-    const QString decoded = platform::decodeFileName(encodedName);
-    // A name needs escaping in two cases: its bytes do not survive a decode and re-encode, meaning
-    // they are not valid in the file-name encoding, or its decoded form has something to escape.
-    return platform::encodeFileName(decoded) != encodedName || displayName(decoded) != decoded;
+    // A name needs escaping in two cases: its bytes are not valid in the file-name encoding, or
+    // its decoded form has something to escape.
+    QString decoded;
+    return !decodeWithoutLoss(encodedName, &decoded) || hasCharacterToEscape(decoded);
 }
 
 QString displayName(const QByteArray &encodedName)
 {
-    const QString decoded = platform::decodeFileName(encodedName);
-    // When the round trip gives back the same bytes, decoding lost nothing, so escaping the
-    // decoded name is enough.
-    if (platform::encodeFileName(decoded) == encodedName)
+    // When decoding lost nothing, escaping the decoded name is enough.
+    QString decoded;
+    if (decodeWithoutLoss(encodedName, &decoded))
         return displayName(decoded);
     // Not valid in the file-name encoding: what is valid UTF-8 is shown (escaped where it is a
     // control character), every other byte as its escape.
@@ -140,18 +158,11 @@
 
 QString displayName(const QString &name)
 {
-    QString out;
     // The name is scanned first, so a name with nothing to escape is returned as it is, without a
     // copy being built.
-    bool plain = true;
-    for (const QChar c : name) {
-        if (isControl(c.unicode()) || c == QLatin1Char('\\')) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (!hasCharacterToEscape(name))
         return name;
+    QString out;
     out.reserve(name.size() + 8);
     for (const QChar c : name) {
         const uint u = c.unicode();
